The "Go to line" test confirms the dialog in every case, so it says nothing about a user who types a line number and then changes their mind. It also never goes to the first line, where counting from 1 is easiest to get wrong. Please cover both. Going to line 1 should select that line's text. Cancelling after typing a valid number should report no error, select nothing and leave the caret where it was. That case must not pass merely because the dialog never opened. The existing cases keep their checks.

Each `Case` in this test holds a typed text and an expected selection, and the empty selection has a second job: it means the number is refused. The handler types the text into `edLine` and always clicks `btnOk`. The table therefore has two possible outcomes, a selected line or a reported error, and it has no way to describe a dialog that the user leaves without confirming.

The cancelled outcome matters because it is the one where the command must do nothing. `gotoLine` is described in the program as asking for a line number and selecting that line, so a cancelled question should leave the editor alone. If the command read the field without looking at how the dialog ended, it would jump anyway, and none of the present cases would notice, since all of them end with OK.

I cannot express this with the present fields. A case with `typed` "2" and an empty `selected` would still click `btnOk`, the program would select "from t" without an error, and `ASSERT_EQ(driver.errors.size(), 1)` would fail on 0. Adding a flag beside the empty string would give two fields that can contradict each other. I prefer to name the outcome with a small local enum, `Outcome`, holding `Selected`, `Refused` and `Cancelled`. The branches then test the outcome, and `selected` goes back to being only the expected text. A separate test would also work, but it would have to repeat the setup of window, file and editor for one more way of closing the same dialog.

For the cancelled case the handler still types the number first and then calls `dialog->reject()`. The order is deliberate: with an empty field, a command that ignored the cancel would probably report an error or do nothing useful, whereas with "2" in the field it would select "from t", which the check catches directly. I use `reject()` because it is plain `QDialog` behaviour and does not depend on the object name of a cancel button, which I would have to check first.

A check that nothing happened passes too easily. If the dialog never opened, there would be no error, no selection and an unmoved caret. `DialogDriver` records the title of each dialog it sees in `titles`, so after `trigger()` I check that "Go to line number" is among them. This runs for every case, although only the cancelled one really depends on it.

The caret needs a better starting point as well. Today each case begins at `setCursorPosition(0, 0)`, and from there an unmoved caret looks the same as one sent back to the top of the text. Starting at line index 2, column 6, which is just before the "a" in "where a = 1;", separates the two. It also means that the new case for line 1 starts on a different line from its target. The move still drops the previous selection, so the existing comment about the refused case remains true, provided the refused case still follows the one for "3". I therefore put the cancelled case at the end.

Worked through with values, "3" ends in the same checks as before: no errors and the selection "where a = 1;". "two" still needs exactly one error that quotes it and no selected text. The new "1" expects "select a", which would expose an off-by-one at the lower end of the count. The new cancelled "2" expects an empty error list, no selected text, and a caret that `getCursorPosition` reports as 2 and 6.

Since "2" is now typed in two cases, the trace text alone would no longer identify a failing one, so the cancelled case gets " (cancelled)" appended to its trace. I leave numbers such as 0 or one past the end of the file out of the table. What the command does with them is not settled by these checks, and I do not want the test to fix an answer that I would only be guessing.

@@ -46,21 +46,35 @@
     ASSERT_NE(action, nullptr);
     ASSERT_TRUE(action->isEnabled()); // the editor window switched the editor actions on
 
+    enum class Outcome
+    {
+        Selected, // OK selects the line
+        Refused, // OK reports the typed text as an error
+        Cancelled // the dialog is cancelled after the typing
+    };
     struct Case
     {
         QString typed;
-        QString selected; // empty: the number is refused
+        Outcome outcome;
+        QString selected; // the text of the line, for Outcome::Selected
     };
-    // Typed numbers count from 1: "2" selects the second line of the file, "from t". The last case
-    // is text that is no number.
-    const Case cases[] = {{QStringLiteral("2"), QStringLiteral("from t")},
-                          {QStringLiteral("3"), QStringLiteral("where a = 1;")},
-                          {QStringLiteral("two"), QString()}};
+    // Typed numbers count from 1: "2" selects the second line of the file, "from t". The last two
+    // cases are text that is no number, and a good number whose dialog is cancelled.
+    const Case cases[] = {
+        {QStringLiteral("1"), Outcome::Selected, QStringLiteral("select a")},
+        {QStringLiteral("2"), Outcome::Selected, QStringLiteral("from t")},
+        {QStringLiteral("3"), Outcome::Selected, QStringLiteral("where a = 1;")},
+        {QStringLiteral("two"), Outcome::Refused, QString()},
+        {QStringLiteral("2"), Outcome::Cancelled, QString()}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        // "2" is typed in two cases, so the trace tells them apart.
+        SCOPED_TRACE(c.typed.toStdString()
+                     + (c.outcome == Outcome::Cancelled ? " (cancelled)" : ""));
         // Moving the cursor also drops the selection of the case before. Without it the refused
         // case would still find "where a = 1;" selected.
-        editor->setCursorPosition(0, 0);
+        // The place is inside the third line, so that a caret left alone differs from one sent to
+        // the start of the text or to the line of the cancelled case.
+        editor->setCursorPosition(2, 6);
         // A driver for each case, so its error count starts at zero.
         DialogDriver driver;
         // Registered before the trigger, because the results are checked as soon as trigger()
@@ -68,14 +82,27 @@
         driver.on(QStringLiteral("Go to line number"), [&](QDialog* dialog) {
             // Key events go through the field's own input handling, which setText() would bypass.
             QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("edLine")), c.typed);
-            dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            if (c.outcome == Outcome::Cancelled)
+                dialog->reject();
+            else
+                dialog->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
         });
         action->trigger();
-        if (c.selected.isEmpty()) {
+        // A command that asked nothing would otherwise pass the cancelled case.
+        EXPECT_TRUE(driver.titles.contains(QStringLiteral("Go to line number")));
+        if (c.outcome == Outcome::Refused) {
             ASSERT_EQ(driver.errors.size(), 1);
             // The error has to quote what was typed, here "two".
             EXPECT_TRUE(driver.errors[0].contains(c.typed)) << driver.errors[0].toStdString();
             EXPECT_FALSE(editor->hasSelectedText());
+        } else if (c.outcome == Outcome::Cancelled) {
+            EXPECT_TRUE(driver.errors.isEmpty());
+            EXPECT_FALSE(editor->hasSelectedText());
+            int line = -1;
+            int index = -1;
+            editor->getCursorPosition(&line, &index);
+            EXPECT_EQ(line, 2);
+            EXPECT_EQ(index, 6);
         } else {
             EXPECT_TRUE(driver.errors.isEmpty());
             EXPECT_EQ(editor->selectedText(), c.selected);
